The test of the weighted reference copy covers one weighting setting, scale 27 over 2^5 with offset -3, and looks at one sample per row. Settings without a denominator, pure offsets in both directions and results clipped at 255 go unchecked. The test should cover these settings and compare the full padded width. It should also show that the copy stays untouched once all its rows are done, or when nothing is weighted. Moreover, a failed check in mid-test leaves the encoder pointing at a dead stack frame when it is closed; it must get its own frame back in that case too.

The present test fills the padded plane of `h->fdec` with a pattern, points `h->fenc` at a local shallow copy called `fenc_copy`, and asks `qenc_refresh_weighted_planes` for more and more rows. After each request it compares the weighted copy with a lambda, `weighted`, that has the one setting written into it: multiply by 27, add 16, shift right by 5, subtract 3, clip to 0 and 255. The growth logic is well covered this way, but the weighting itself is seen through a single set of numbers.

That setting leaves out several situations that matter. Its denominator exponent is 5, so the rounding term is always 16 and the case without any rounding term never occurs. Its gain is below one and its offset is negative, so for sample 255 it gives (6885 + 16) >> 5 = 215, less 3, which is 212. The upper clip is therefore never reached. A scale equal to the denominator, which leaves only the offset to act, does not occur either.

The comparison is also thin. For each row the loop reads one column, `( 3*y ) % ( ref->i_width[0] + 2*QENC_PADH )`. Over the height of the plane this sweeps across the width, but a fault confined to a few columns of a few rows could still slip between the samples. The plane is small, so comparing every sample of every row should cost little.

The second problem concerns the failure path. The comparisons are `ASSERT_EQ`, which returns from the test on the first mismatch. The line `h->fenc = saved_fenc` stands at the very end, so a mismatch at row 0 skips it. `fenc_copy` is then destroyed before the fixture `f`, and `f` closes an encoder whose `fenc` points at a dead object. The existing comment says that the encoder must have its own frame back by then, yet only the passing path guarantees it. A plain test failure could turn into a crash that hides the useful message.

I want a second test that runs several settings, and it needs the same preparation as the growth test: the pattern, the frame copy, the pointers and the 0xEE mark. Copying some twenty lines would repeat the restore problem in a second place. I therefore move the preparation into a small struct, `weighted_plane_t`, whose constructor sets the encoder up and whose destructor hands the frame back. Destructors also run when an `ASSERT` returns early, so this settles the failure path for both tests.

The order of declaration matters. The struct has to be declared after `init_fixture_t`, so that it is destroyed first and the encoder is still open when `h->fenc` is restored. Both tests do this, and the comment on the struct states the rule. The struct holds the frame copy as a member and the encoder points into it, so a copied struct would be wrong; I delete the copy constructor.

The destructor also sets `i_ref[0]` back to 0, as the present end of the test does, and clears `weightfn` of the first weight. The growth test already clears that pointer for its last check. The new test does not, so clearing it in the destructor leaves the encoder in the same state after either test.

The expected value becomes a function of the setting, `weighted_sample`, which reads denominator, scale and offset from the `qenc_weight_t` itself. The rounding term is half the denominator, and it is 0 when `i_denom` is 0; without that condition the shift count would be -1. For the setting in use today, sample 100 gives (2700 + 16) >> 5 = 84 and then 81, exactly what the lambda gives, so the growth test expects the same values as before.

A general function brings its own risk: a slip in it could match a slip in the program. The new table therefore carries literal results for samples 0, 100 and 255 beside each setting. With `i_denom` 0, scale 2 and offset -128, sample 100 must give 200 - 128 = 72, and sample 255 gives 382, which is clipped to 255. The present lambda has no way to express this setting, since its 27, 16 and 5 are constants.

The other settings are picked in the same spirit. A scale of 32 over 2^5 with offset 20 or -20 is a pure offset and gives 120 or 80 for sample 100. A scale of 1 over 2^7 leaves almost only the rounding: sample 100 gives 164 >> 7 = 1, where truncation would give 0. A scale of 127 over 2^6 nearly doubles the samples, so 255 is clipped while 100 gives 198.

I considered calling the weight cache routine from the encoder's function table, `h->mc.weight_cache`, so that vector code would be exercised as well. The growth test calls `qenc_weight_cache`, the portable form, and this test is about the plane copy rather than about the agreement of the vector routines. I stay with the portable form, which keeps the expectation tied to the plain formula.

The comparison itself moves into a `check` method that takes the number of finished rows. Rows before that number must hold weighted samples across the full padded width, and rows from it on must still hold the mark. The method uses `ASSERT_EQ`, which only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Its messages name both row and column. It counts the compared samples in `checked`, so the test can still insist that something was compared.

Two more properties can be pinned down cheaply with the mark. After the request of 1000 every row is done, so I mark the plane again, repeat the requests 0 and 1000, and expect the row count to stay at `lines` and the mark to survive everywhere. The existing remark that 8 after 16 must change nothing says the same for a smaller request, but so far only the row count could show it, because a rewrite with the same values looks identical. The last case, with `weightfn` null, checks the row count alone today, and now it also expects an untouched plane.

The requests 0, 16, 8, 40 and 1000 and the formula for `want` stay as they are, apart from reading `padv` and `lines` from the struct. In the new test, each setting starts with a row count of 0 and a marked plane, because otherwise the second setting would find all rows done and nothing would be weighted. The setting is put into a scoped trace, so a failure names the numbers behind it.

@@ -1,5 +1,5 @@
-/* The lambdas by QP, the motion-vector and reference-index cost tables and
- * the per-macroblock analysis set-up. */
+/* The lambdas by QP, the motion-vector and reference-index cost tables,
+ * the per-macroblock analysis set-up and the weighted reference copy. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -508,6 +508,73 @@
 
 namespace {
 
+// Explicit weighting with rounding, offset and clipping. With denominator 2^5, scale 27 and offset
+// -3, 100 gives ( 2700 + 16 ) >> 5 = 84, less 3 is 81. A denominator of 2^0 has no rounding term.
+int weighted_sample( const qenc_weight_t &w, int v )
+{
+    int half = w.i_denom ? 1 << ( w.i_denom - 1 ) : 0;
+    return std::clamp( ( ( v * w.i_scale + half ) >> w.i_denom ) + w.i_offset, 0, 255 );
+}
+
+// Gives the encoder one list-0 reference filled with a pattern, and a frame whose weighted copy of
+// it is still to be made. Declare it after the init_fixture_t: the encoder must have its own frame
+// back before it is closed, also when an ASSERT leaves the test early.
+struct weighted_plane_t
+{
+    qenc_t *h;
+    qenc_frame_t *ref, *saved_fenc;
+    // A shallow copy: the weighted pointer and the line count can be changed without touching the
+    // reference, while the sample planes stay shared.
+    qenc_frame_t fenc_copy;
+    int stride, padv, lines, width;
+    pixel *src, *dst;
+    int checked = 0;
+    explicit weighted_plane_t( qenc_t *enc )
+        : h( enc ), ref( enc->fdec ), saved_fenc( enc->fenc ), fenc_copy( *enc->fdec )
+    {
+        stride = ref->i_stride[0];
+        padv = QENC_PADV << h->param.b_interlaced;
+        lines = ref->i_lines[0] + 2*padv;
+        width = ref->i_width[0] + 2*QENC_PADH;
+        // Top left of the padded plane, not of the picture: the weighted copy covers the borders
+        // too, so the pattern has to fill them.
+        src = ref->filtered[0] - stride*padv - QENC_PADH;
+        for( int y = 0; y < lines; y++ )
+            for( int x = 0; x < width; x++ )
+                src[x + y*stride] = (pixel)( ( 7*x + 13*y ) & 255 );
+        h->fenc = &fenc_copy;
+        h->i_ref[0] = 1;
+        h->fref[0][0] = ref;
+        fenc_copy.weighted[0] = h->mb.p_weight_buf[0] + stride*padv + QENC_PADH;
+        fenc_copy.i_lines_weighted = 0;
+        dst = fenc_copy.weighted[0] - stride*padv - QENC_PADH;
+        mark();
+    }
+    weighted_plane_t( const weighted_plane_t & ) = delete;
+    ~weighted_plane_t()
+    {
+        h->sh.weight[0][0].weightfn = nullptr;
+        h->fenc = saved_fenc;
+        h->i_ref[0] = 0;
+    }
+    // Marks every row as untouched, so that rows written too early can be told from those still
+    // waiting.
+    void mark() { memset( dst, 0xEE, (size_t)stride * lines ); }
+    // The first done rows hold weighted samples over the padded width, the others the mark.
+    void check( const qenc_weight_t &w, int done )
+    {
+        for( int y = 0; y < lines; y++ )
+            for( int x = 0; x < width; x++, checked++ )
+            {
+                int v = dst[x + y*stride];
+                if( y < done )
+                    ASSERT_EQ( v, weighted_sample( w, src[x + y*stride] ) ) << "row " << y << " column " << x;
+                else
+                    ASSERT_EQ( v, 0xEE ) << "row " << y << " column " << x << " was written without need";
+            }
+    }
+};
+
 /* The weighted copy of a list-0 reference grows just ahead of the rows
  * asked for, never shrinks, and holds the explicitly weighted samples. */
 TEST( AnalysisInit, WeightedPlanesGrowAheadOfTheSearch )
@@ -516,30 +583,7 @@
     qenc_t *h = f.h;
     ASSERT_NE( h, nullptr );
     ASSERT_NE( h->mb.p_weight_buf[0], nullptr );
-    qenc_frame_t *ref = h->fdec;
-    int stride = ref->i_stride[0];
-    int padv = QENC_PADV << h->param.b_interlaced;
-    int lines = ref->i_lines[0] + 2*padv;
-    // Top left of the padded plane, not of the picture: the weighted copy covers the borders too,
-    // so the pattern has to fill them.
-    pixel *src = ref->filtered[0] - stride*padv - QENC_PADH;
-    for( int y = 0; y < lines; y++ )
-        for( int x = 0; x < ref->i_width[0] + 2*QENC_PADH; x++ )
-            src[x + y*stride] = (pixel)( ( 7*x + 13*y ) & 255 );
-
-    // A shallow copy: the weighted pointer and the line count can be changed without touching the
-    // reference, while the sample planes stay shared.
-    qenc_frame_t fenc_copy = *h->fdec;
-    qenc_frame_t *saved_fenc = h->fenc;
-    h->fenc = &fenc_copy;
-    h->i_ref[0] = 1;
-    h->fref[0][0] = ref;
-    h->fenc->weighted[0] = h->mb.p_weight_buf[0] + stride*padv + QENC_PADH;
-    h->fenc->i_lines_weighted = 0;
-    pixel *dst = h->fenc->weighted[0] - stride*padv - QENC_PADH;
-    // Marks every row as untouched, so that rows weighted too early can be told from those still
-    // waiting.
-    memset( dst, 0xEE, (size_t)stride * lines );
+    weighted_plane_t plane( h );
     qenc_weight_t &w = h->sh.weight[0][0];
     w.i_denom = 5;
     w.i_scale = 27;
@@ -549,12 +593,6 @@
     qenc_weight_cache( h, &w );
     ASSERT_NE( w.weightfn, nullptr );
 
-    // Explicit weighting with rounding, offset and clipping. For 100 it is ( 2700 + 16 ) >> 5 =
-    // 84, less 3 is 81; for 0 the result of -3 is clipped to 0.
-    auto weighted = [&]( int v ) {
-        return std::clamp( ( ( v * 27 + 16 ) >> 5 ) - 3, 0, 255 );
-    };
-    int checked = 0;
     // The order matters: 8 after 16 asks for fewer rows than are done and must change nothing, and
     // 1000 runs past the plane and must stop at its last row.
     for( int end : { 0, 16, 8, 40, 1000 } )
@@ -562,31 +600,61 @@
         int before = h->fenc->i_lines_weighted;
         qenc_refresh_weighted_planes( h, end );
         // Without the padding, the requests 0, 16, 8 and 40 leave 16, 32, 32 and 56 rows done.
-        int want = std::max( before, std::min( end + 16 + padv, lines ) );
+        int want = std::max( before, std::min( end + 16 + plane.padv, plane.lines ) );
         EXPECT_EQ( h->fenc->i_lines_weighted, want ) << "end " << end;
-        for( int y = 0; y < lines; y++ )
-        {
-            // One sample per row is enough; the column moves on by 3 each row so that the checks
-            // sweep across the width, borders included.
-            int x = ( 3*y ) % ( ref->i_width[0] + 2*QENC_PADH );
-            int v = dst[x + y*stride];
-            if( y < want )
-                ASSERT_EQ( v, weighted( src[x + y*stride] ) ) << "row " << y;
-            else
-                ASSERT_EQ( v, 0xEE ) << "row " << y << " was weighted before it was needed";
-            checked++;
-        }
-    }
-    EXPECT_GT( checked, 0 );
+        ASSERT_NO_FATAL_FAILURE( plane.check( w, want ) ) << "end " << end;
+    }
+    EXPECT_GT( plane.checked, 0 );
+    /* Every row done: further requests write nothing. */
+    plane.mark();
+    for( int end : { 0, 1000 } )
+        qenc_refresh_weighted_planes( h, end );
+    EXPECT_EQ( h->fenc->i_lines_weighted, plane.lines );
+    ASSERT_NO_FATAL_FAILURE( plane.check( w, 0 ) );
     /* Nothing weighted: nothing to do. */
     w.weightfn = nullptr;
     h->fenc->i_lines_weighted = 0;
     qenc_refresh_weighted_planes( h, 100 );
     EXPECT_EQ( h->fenc->i_lines_weighted, 0 );
-    // fenc_copy lives on the stack and goes away before the fixture closes the encoder, so the
-    // encoder must have its own frame back by then.
-    h->fenc = saved_fenc;
-    h->i_ref[0] = 0;
+    ASSERT_NO_FATAL_FAILURE( plane.check( w, 0 ) );
+}
+
+/* Pure offsets both ways, no denominator, the largest one, and results
+ * clipped at either end. */
+TEST( AnalysisInit, WeightedPlanesFollowTheSetting )
+{
+    init_fixture_t f( []( qenc_param_t *p ) { p->analyse.i_weightp = 2; } );
+    qenc_t *h = f.h;
+    ASSERT_NE( h, nullptr );
+    ASSERT_NE( h->mb.p_weight_buf[0], nullptr );
+    weighted_plane_t plane( h );
+    // The last three columns are the results for samples 0, 100 and 255 as literal numbers, so a
+    // slip in weighted_sample would show.
+    struct setting_t { int denom, scale, offset, at0, at100, at255; };
+    const setting_t settings[] =
+    {
+        { 5, 27, -3, 0, 81, 212 }, { 5, 32, 20, 20, 120, 255 }, { 5, 32, -20, 0, 80, 235 },
+        { 0, 1, 7, 7, 107, 255 }, { 0, 1, -7, 0, 93, 248 }, { 0, 2, -128, 0, 72, 255 },
+        { 6, 127, 0, 0, 198, 255 }, { 7, 1, 0, 0, 1, 2 },
+    };
+    qenc_weight_t &w = h->sh.weight[0][0];
+    for( auto &s : settings )
+    {
+        SCOPED_TRACE( testing::Message() << s.scale << " / 2^" << s.denom << " offset " << s.offset );
+        w.i_denom = s.denom;
+        w.i_scale = s.scale;
+        w.i_offset = s.offset;
+        qenc_weight_cache( h, &w );
+        ASSERT_NE( w.weightfn, nullptr );
+        EXPECT_EQ( weighted_sample( w, 0 ), s.at0 );
+        EXPECT_EQ( weighted_sample( w, 100 ), s.at100 );
+        EXPECT_EQ( weighted_sample( w, 255 ), s.at255 );
+        // Without the reset the rows of the setting before would count as done.
+        h->fenc->i_lines_weighted = 0;
+        plane.mark();
+        qenc_refresh_weighted_planes( h, 1000 );
+        ASSERT_NO_FATAL_FAILURE( plane.check( w, plane.lines ) );
+    }
 }
 
 } // namespace
